While a file is being replaced, its bytes go into a temporary file beside the target. If the program is killed or the machine loses power during the writing, that half-written file stays in the user's folder under a random name, and nothing removes it.

On Linux, where the file system allows it, a replacement interrupted while its bytes are still being written should leave no such file behind, and the folder should show no temporary file during that time. Elsewhere replacement should work as it does today. The old target stays protected, and failures are still reported.

The constructor calls `CreateUnique`, which opens a file under a fresh neighbouring name with `O_CREAT | O_EXCL`. From that moment the folder has a visible entry for the temporary file, and it keeps that entry until `commit` renames it or `discard` unlinks it. Both of those are code that this program has to run. After a SIGKILL, a crash or a power loss neither of them runs, so the entry stays.

An example shows the cost. Suppose the target is `report.dat` and the program is killed after 30 MiB of a large write. Under the present lines the folder then holds the old `report.dat` and something like `report.dat.k3v9xq` with up to 30 MiB in it. The next attempt picks another random name, so it does not reuse the stray file, and repeated interruptions pile up more of them.

One answer would be to look for old leftovers when a replacement starts. I don't like it: the name is only the target's name plus six random characters, so a match does not prove that the file is ours, and another instance may be writing it at that moment. A signal handler does not help either, because SIGKILL and power loss bypass it. The system itself has to own the cleanup.

Linux offers that with `O_TMPFILE`: `open` on the folder returns a descriptor for a file that has no name in any folder, and the kernel frees it when the last descriptor goes away. Later `linkat` can give it a name through its entry under `/proc/self/fd`. `linkat` never replaces an existing file, so it cannot put the file straight over the target. The commit therefore links it to a fresh neighbouring name first and then renames it as today, which keeps the replacement a single step.

The object has to remember whether its temporary file has a name yet, and I want to do that without a new member, since the class declaration stays as it is. `temp_` can carry this. While the file is unnamed, `temp_` holds the descriptor's entry, for example `/proc/self/fd/7`, and `IsUnnamed` compares its parent with that folder. A named temporary file cannot have that parent, because files cannot be created there. While a descriptor is open, `temp_` is still empty only when a device or a pipe is written directly, so the existing `!temp_.empty()` checks keep their meaning.

I considered asking `fstat` for a link count of zero instead. I decided against it, because some user-space file systems probably report odd link counts, and then an ordinary named file would be taken for an unnamed one and never unlinked. The path says what this code itself did, which is more dependable.

The order inside `commit` matters. The present code syncs the file, closes it and renames it. I could name the file after the sync, which would make the time it spends with a name even shorter. But a file system may reasonably treat syncing a file without a name as pointless, since after a crash nobody could reach it. So the link comes first, then `fsync`, then the close and the rename, and the sync covers a file with a name just as it does now.

This leaves a short period, from the link to the rename, in which a crash can still leave a named file. That is why the goal is limited to the time when the bytes are being written. On Linux, `write` already starts the disk writes in steps of 8 MiB through `sync_file_range`, so the final sync should usually have little left to do. The comment there can mention this second benefit.

Not every file system supports unnamed files, and not every environment mounts `/proc`. `CreateUnnamed` therefore returns -1 when the `open` fails, and also when `access` cannot find the descriptor's entry, after closing the descriptor. The constructor then falls back to `CreateUnique`. I don't sort the errno values: if the folder is missing or not writable, the named attempt fails as well and gives the same `FileFailure::Open` right after construction. On other systems the function body is just the -1.

Long paths need care, because a name that cannot be created is found out in the constructor today. Take a target path of 4090 bytes with a short file name, where `PATH_MAX` is 4096. The neighbour's name adds a point and six characters, which makes 4097 bytes, so the present `open` fails and the constructor reports `Open`. Without a check, the unnamed file would open happily and the failure would surface only at the commit. `CreateUnnamed` therefore applies `NameTooLong` to a sample neighbour first and steps aside, so the named attempt fails exactly as before.

Naming needs the same retry on `EEXIST` as creating does, with the same 100 attempts. I would rather have one loop than two, so `WithFreshName` takes the system call as a parameter. It sets `temp` only to a name that worked. A failed `CreateUnique` then leaves `temp_` empty, and the constructor no longer has to clear it. A failed link keeps the descriptor's entry in `temp_`, which is what `discard` needs to see.

If the link fails, the commit reports it by the same rule as a failed rename: `Name` for `ENAMETOOLONG`, `Write` for anything else. `NamingFailure` holds that rule for both. The sync is skipped in that case so that it cannot overwrite the first failure. `discard` then closes nothing twice and does not call `unlink` on an entry under `/proc/self/fd`, whose number may already belong to another descriptor. The old target has not been touched at that point.

Permissions need no new handling. The mode 0666 goes to `open` in both cases, so the umask applies to an unnamed file too, and `fchmod` works on the descriptor whether or not the file has a name. `O_EXCL` must not be combined with `O_TMPFILE`, because there it means that the file may never be linked. That is easy to get wrong later, so it deserves a comment. A relative target is resolved again at the link, as it already is at the rename.

A test on Linux should write a few bytes, list the folder before `commit` and find only the old target, provided that the file system supports `O_TMPFILE`. A stronger test forks a child that writes and then kills itself with SIGKILL, and checks that the old content is intact and no neighbour remains. After a successful commit the folder should hold just the target with the new content and the old mode, and after destruction without a commit just the old target. These last two checks should hold with the fallback as well.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,18 @@
 namespace fs = std::filesystem;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+std::uint64_t ProcessId() { return static_cast<std::uint64_t>(::getpid()); }
+
+// Where Linux lists the program's open descriptors. An entry there stands for
+// the open file even if that file has no name in any folder.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// A temporary file without a name goes by its entry in the descriptor folder.
+bool IsUnnamed(const fs::path& temp) { return temp.parent_path() == fs::path(kDescriptorFolder); }
+
+// Why a link or a rename has just failed, from errno.
+FileFailure NamingFailure() { return errno == ENAMETOOLONG ? FileFailure::Name : FileFailure::Write; }
 
 // A file-size limit (ulimit -f) would otherwise kill the program in the middle
 // of a write; ignored, it makes the write fail with EFBIG like a full disk.
@@ -30,23 +43,72 @@
     return target.filename().string().size() > 255 || target.string().size() >= PATH_MAX;
 }
 
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Makes the rename itself survive a power loss.
 void SyncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// Hands fresh names beside the target to `make` until one is not taken yet.
+// `temp` becomes the name that worked and is left alone on a failure.
+template <typename Make>
+int WithFreshName(const fs::path& target, fs::path& temp, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = TemporaryNeighbour(target, ProcessId());
+        const int result = make(name);
+        if (result < 0 && errno == EEXIST) continue;
+        if (result >= 0) temp = name;
+        return result;
+    }
+    return -1;
+}
+
 // Created with 0666 so that the user's umask applies, as for any new file.
+constexpr mode_t kNewFileMode = 0666;
+
+// A file that has its name from the start; it stays behind if the program is killed.
 int CreateUnique(const fs::path& target, fs::path& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TemporaryNeighbour(target, static_cast<std::uint64_t>(::getpid()));
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+    return WithFreshName(target, temp, [](const fs::path& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    });
+}
+
+// A file without a name, which the system frees by itself however the program
+// ends. Gives -1 where there is no such thing, or where the file could not be
+// given a name later on.
+int CreateUnnamed(const fs::path& target, fs::path& temp) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    if (NameTooLong(TemporaryNeighbour(target, ProcessId()))) return -1;
+    // No O_EXCL here: together with O_TMPFILE it would forbid the later link.
+    const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return -1;
+    const fs::path entry = fs::path(kDescriptorFolder) / std::to_string(fd);
+    if (::access(entry.c_str(), F_OK) != 0) {  // no /proc
+        ::close(fd);
+        return -1;
+    }
+    temp = entry;
+    return fd;
+#else
+    (void)target;
+    (void)temp;
     return -1;
+#endif
+}
+
+// Gives an unnamed file a fresh name beside the target, ready to be renamed:
+// a link, unlike a rename, cannot take the place of an existing file.
+bool GiveName(const fs::path& target, fs::path& temp) {
+    const int result = WithFreshName(target, temp, [&temp](const fs::path& name) {
+        return ::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    return result == 0;
 }
 
 }  // namespace
@@ -73,9 +135,9 @@
         failure_ = FileFailure::Open;
         return;
     }
-    handle_ = CreateUnique(target_, temp_);
+    handle_ = CreateUnnamed(target_, temp_);
+    if (handle_ < 0) handle_ = CreateUnique(target_, temp_);
     if (handle_ < 0) {
-        temp_.clear();
         failure_ = FileFailure::Open;
         return;
     }
@@ -99,7 +161,8 @@
         written_ += static_cast<std::uint64_t>(written);
     }
     // Start writing to the disk as the file grows, so that the sync before the
-    // rename finds little left to do and the window is not held up at the end.
+    // rename finds little left to do: the window is not held up at the end, and
+    // a file that gets its name only in commit() is soon renamed.
     constexpr std::uint64_t kSyncStep = 8 << 20;
     if (written_ - synced_ >= kSyncStep) {
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
@@ -116,16 +179,19 @@
         return failure_;
     }
     if (handle_ < 0) return failure_;  // committed before
-    // The data must be on the disk before the name points to it, or a power
-    // loss can leave an empty file under the target's name.
-    if (!temp_.empty() && ::fsync(Fd(handle_)) != 0) failure_ = FileFailure::Write;
+    // Named before the sync and not after it: a file system may see no point in
+    // keeping a file that has no name.
+    if (IsUnnamed(temp_) && !GiveName(target_, temp_)) failure_ = NamingFailure();
+    // The data must be on the disk before the target's name points to it, or a
+    // power loss can leave an empty file under that name.
+    if (!failure_ && !temp_.empty() && ::fsync(Fd(handle_)) != 0) failure_ = FileFailure::Write;
     const int fd = Fd(handle_);
     handle_ = -1;
     // On Linux the descriptor is released even when close reports EINTR.
     if (::close(fd) != 0 && errno != EINTR && !failure_) failure_ = FileFailure::Write;
     if (!failure_ && !temp_.empty()) {
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-            failure_ = errno == ENAMETOOLONG ? FileFailure::Name : FileFailure::Write;
+            failure_ = NamingFailure();
         } else {
             temp_.clear();
             SyncFolder(target_);
@@ -141,7 +207,8 @@
         handle_ = -1;
     }
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        // A file that never got a name is gone with its descriptor.
+        if (!IsUnnamed(temp_)) ::unlink(temp_.c_str());
         temp_.clear();
     }
 }
